The main-window tests of the hex viewer check sizes, selections and captions, but hardly the bytes the view holds. The test for an image's partial last sector says those bytes are shown, yet it would pass if the view could not read them. The tests should compare the view's bytes with their source for the partitions of a plugged disk, a virtual partition, volume images and that partial sector. Find next and the go-to panel's byte, sector and hexadecimal input should be covered too. Opening and closing the modal window should be handled alike across these tests.

These tests open the modal viewer, read a few properties and compare them afterwards. Most of what they read is about the window: the structure mode, the label row, the selection, the status bar. The contents of the view come up in one place only, the `round` lambda of the find-panel test, which reads the first line through a local `bytes` helper. Even there the line is checked only by its first byte, which must be EB.

The clearest gap is the partial-sector test. Its name says that the bytes after the last whole sector are shown. What it checks is `FileSize`, the selection after a search, the top position after a go-to and some labels. None of these asks the view for a byte. `TATBinHex` draws bytes that its callback did not deliver as "??", and `ByteAt` returns false for them, so the view can have the right size and position and still show nothing useful.

The numbers make this concrete. The image is 1048576 + 300 bytes, so `size` is 1048876, the partial sector starts at 1048576 and the needle lies at 1048776. Suppose the view's callback delivered nothing from 1048576 on, while the search still read those bytes. `seen.FileSize` would still be 1048876, `seen.SelStart` would still be 1048776, and the present test would pass. With the new check, the test waits for 300 bytes from 1048576, does not get them and fails.

In that check I ask for one byte more than the image has. After the wait, `HeldBytes` is called with 301 as the count, and the result must equal the last 300 bytes of the image. This pins both ends: the bytes must be right, and the view must not claim a byte at position 1048876. Reading 300 bytes alone would leave the second half open.

The waiting matters because the view loads its window on a worker thread. `PosOffset` can be read straight after a go-to, but the bytes arrive later. The find-panel test already handles this with `WaitFor`, so I move that idea into `WaitForBytes` and use it wherever contents are compared. A fixed delay would be simpler, but it would be either slow or unreliable.

The second awkwardness is how each test gets into the window. It selects the root node, registers a `WhenShown` callback, triggers `acttvFoldersHexViewer`, and has to close the window inside the callback. A callback that returns early without closing leaves the modal window open and the test stuck. The larger-font test even carries a comment warning about this. With several new cases coming, I do not want to repeat that sequence again.

So the fixture gets `ViewDrive`, which does the whole sequence and closes the window if the callback left it visible. It also reports a missing root node or a window that never appeared. Until now a window that never appeared would show up only indirectly, as a default value that did not match. I make it a void member rather than one that returns a bool, because wrapping a long lambda in `EXPECT_TRUE` would put nested checks on one source line, and the labels that the test macros generate from the line number could collide.

The find-panel test closes the window with Escape, as a user does, and falls back to `close()` if the window is still there. The key press stays in that test, since it is part of what the test exercises, and the fallback becomes the one in `ViewDrive`. The check on `isVisible` means that a window already closed by Escape is not closed a second time.

For the partitions I compare against the disk fixture itself. The virtual partition in the find-panel test is created from the NTFS drive's `FirstSector` on the physical disk, so that field is a position on the disk, and multiplying it by 512 gives the offset in `disk.img`. The new test compares the first 512 bytes for the FAT32 partition, the NTFS partition and a virtual partition over the NTFS sectors. A reader that started at the wrong sector would be caught even if it landed on another boot sector beginning with EB, which the present first-byte check would accept. The label test gains the same comparison for its two volume images, from offset 0 of the file.

`Drives.GetDriveData` would be another source for the expected bytes. I prefer the file, because data fetched through the engine could share a fault with the viewer's reader, and then both sides would agree on wrong bytes.

Find next has no case in these tests, so I use a generated image with the same four-byte pattern twice. The first copy starts at 102398, two bytes before the sector border at 102400, so it spans two sectors. The second is at 900000, well past the 180,000 bytes the view keeps loaded around its page. The panel's search must select the first copy and `FindNext` the second, and after each the view must hold the pattern at the selected position. I do not pin what happens after the last match, because nothing here settles that.

The go-to panel is used today only for sector 2048 of the partial-sector image, where the view stops at its last page and an exact position cannot be expected. The new cases stay away from the end. Sector 1900 must give position 972800, byte 512000 must give sector 1000, and BB800 in hexadecimal mode must give 768000, which is sector 1500. All three are sector-aligned, so rounding to a line cannot blur the result. Each case aims at a different place, so setting the edit field always changes its text. Hexadecimal mode is switched off again at the end.

The generated images repeat the letters a to w, as the partial-sector image already does. The period is 23 and a sector has 512 bytes, so neighbouring sectors start six letters apart and a view that is one sector off shows different bytes. The needles use byte values outside that range, so they cannot match by accident.

Writing and mounting such an image goes into `MountBytes`, which uses `MountFile` from the base fixture instead of a second search through the drive list. The temporary directory becomes a member of the fixture. Today it is a local of the test body, so the image file is deleted before `TearDown` removes the drive that refers to it. As a member it outlives that step, which is the safer order. The checks that exist today all remain, and nothing outside the tests changes.

@@ -28,9 +28,93 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-class HexViewerFromTheMainWindow : public DiskToolsWindow {};
+// Count bytes of the file from From on; fewer, or none, where the file does not hold them.
+QByteArray FileBytes(const QString &Path, qint64 From, qint64 Count)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(From))
+        return {};
+    return f.read(Count);
+}
+
+// The letters a to w in turn, as the contents of an image.
+QByteArray LetterBytes(qint64 Size)
+{
+    QByteArray bytes(Size, '\0');
+    for (qint64 i = 0; i < Size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// The bytes the view holds from From on, at most Count: they end before the first byte that
+// its loaded window does not hold or that was not delivered.
+QByteArray HeldBytes(TfHexViewer *Viewer, qint64 From, qint64 Count)
+{
+    QByteArray out;
+    unsigned char b = 0;
+    for (qint64 p = From; p < From + Count && Viewer->HexViewer->ByteAt(p, b); ++p)
+        out += char(b);
+    return out;
+}
+
+// The same once the view, which reads on a thread of its own, holds all Count of them.
+QByteArray WaitForBytes(TfHexViewer *Viewer, qint64 From, qint64 Count)
+{
+    EXPECT_TRUE(plendor::test::WaitFor("the view to hold the bytes asked for",
+                                       [&] { return HeldBytes(Viewer, From, Count).size() == Count; }))
+        << Count << " bytes from " << From;
+    return HeldBytes(Viewer, From, Count);
+}
+
+// Searches for hex bytes through the find panel, as the user fills it in; true when found.
+bool FindHex(TfHexViewer *Viewer, const QString &Pattern)
+{
+    if (!Viewer->frmFind->btnFind->isVisible())
+        Viewer->actFind->trigger();
+    Viewer->frmFind->cmbText->setEditText(Pattern);
+    Viewer->frmFind->rbtnHexData->setChecked(true);
+    Viewer->frmFind->btnFind->click();
+    return Viewer->FFound;
+}
+
+class HexViewerFromTheMainWindow : public DiskToolsWindow {
+protected:
+    // Selects the drive's root in the folder tree, opens the viewer by its command and hands
+    // the shown window to Look. A window that Look leaves open is closed here, so that a
+    // failed check cannot leave the modal window standing.
+    void ViewDrive(int Drive, const std::function<void(TfHexViewer *)> &Look)
+    {
+        TTreeNode *root = Folders.GetDriveRootNode(Drive);
+        ASSERT_NE(root, nullptr) << "drive " << Drive;
+        w->SelectNode(root);
+        bool shown = false;
+        WhenShown<TfHexViewer>([&](TfHexViewer *v) {
+            shown = true;
+            Look(v);
+            if (v->isVisible())
+                v->close();
+        });
+        w->acttvFoldersHexViewer->trigger();
+        EXPECT_TRUE(shown) << "the viewer did not open on drive " << Drive;
+    }
+
+    // Writes the bytes to an image file of that name and mounts it; its drive number or -1.
+    int MountBytes(const QString &Name, const QByteArray &Bytes)
+    {
+        const QString path = images.filePath(Name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+            return -1;
+        f.close();
+        return MountFile(path);
+    }
+
+    QTemporaryDir images;  // outlives TearDown, which unmounts what lies in it
+};
 
 }  // namespace
 
@@ -39,20 +123,15 @@
     ASSERT_TRUE(PlugDisk());
     const int fat32 = Partition(dsFAT32);
     ASSERT_GE(fat32, 0);
-    TTreeNode *root = Folders.GetDriveRootNode(fat32);
-    ASSERT_NE(root, nullptr);
-    w->SelectNode(root);
     ASSERT_NE(fHexViewer, nullptr);
     THexStructureModel::TMode mode = THexStructureModel::rimNone;
     int bootSectors = 0;
     bool propertiesHook = false;
-    WhenShown<TfHexViewer>([&](TfHexViewer *v) {
+    ViewDrive(fat32, [&](TfHexViewer *v) {
         mode = v->RightInfo->Mode();
         bootSectors = v->RightInfo->rowCount(v->RightInfo->index(0, 0));
         propertiesHook = bool(v->OnShowProperties);
-        v->close();
     });
-    w->acttvFoldersHexViewer->trigger();
     EXPECT_EQ(mode, THexStructureModel::rimFAT);
     EXPECT_EQ(bootSectors, 2);
     EXPECT_TRUE(propertiesHook);
@@ -78,43 +157,23 @@
 // there through its find panel and goes to that sector; its panels count it.
 TEST_F(HexViewerFromTheMainWindow, TheBytesAfterAnImagesLastWholeSectorAreShownAndSearched)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tail.img"));
     const qint64 size = (qint64(1) << 20) + 300;
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 23);
+    QByteArray bytes = LetterBytes(size);
     const QByteArray needle("\xDE\xAD\xBE\xEF\x01\x02\x03\x04", 8);
     const qint64 at = size - 100;
     bytes.replace(at, needle.size(), needle);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), size);
-    }
-    w->RunCommand(QStringLiteral("dsk_file ") + path);
-    int image = -1;
-    for (int i = 0; i < Drives.Count(); ++i)
-        if (Drives.List[size_t(i)].Drive == path)
-            image = i;
+    const int image = MountBytes(QStringLiteral("tail.img"), bytes);
     ASSERT_GE(image, 0);
-    TTreeNode *root = Folders.GetDriveRootNode(image);
-    ASSERT_NE(root, nullptr);
-    w->SelectNode(root);
 
     struct {
         qint64 FileSize = 0, SelStart = -1, SelLength = 0, TopAfterGoTo = -1;
         bool Found = false;
         QString SectorOfTail, Sectors, Total;
+        QByteArray Tail;
     } seen;
-    WhenShown<TfHexViewer>([&](TfHexViewer *v) {
+    ViewDrive(image, [&](TfHexViewer *v) {
         seen.FileSize = v->HexViewer->FileSize();
-        // The find panel, as the user fills it in.
-        v->actFind->trigger();
-        v->frmFind->cmbText->setEditText(QStringLiteral("DE AD BE EF 01 02 03 04"));
-        v->frmFind->rbtnHexData->setChecked(true);
-        v->frmFind->btnFind->click();
-        seen.Found = v->FFound;
+        seen.Found = FindHex(v, QStringLiteral("DE AD BE EF 01 02 03 04"));
         seen.SelStart = v->HexViewer->SelStart();
         seen.SelLength = v->HexViewer->SelLength();
         // Go to sector 2048, the partial one.
@@ -128,6 +187,9 @@
             if (l->toolTip().startsWith(FormatNumber(size)))
                 seen.Total = l->toolTip();
         }
+        // The partial sector's bytes, asked for with one byte more than the image has.
+        WaitForBytes(v, size - 300, 300);
+        seen.Tail = HeldBytes(v, size - 300, 301);
         // PLENDOR_SCREENSHOT=FILE.png: the window with the match in the partial sector.
         const QString shot = qEnvironmentVariable("PLENDOR_SCREENSHOT");
         if (!shot.isEmpty()) {
@@ -135,10 +197,9 @@
             QTest::qWait(300);
             v->grab().save(shot);
         }
-        v->close();
     });
-    w->acttvFoldersHexViewer->trigger();
     EXPECT_EQ(seen.FileSize, size);
+    EXPECT_EQ(seen.Tail, bytes.right(300));
     EXPECT_TRUE(seen.Found);
     EXPECT_EQ(seen.SelStart, at);
     EXPECT_EQ(seen.SelLength, needle.size());
@@ -194,19 +255,20 @@
         ASSERT_GE(image, 0);
         // Analysis files match the image by its name: that stays.
         EXPECT_EQ(Drives.List[size_t(image)].VolumeName.toStdString(), c.Fixture);
-        w->SelectNode(Folders.GetDriveRootNode(image));
         QString label, disk = QStringLiteral("not looked at");
-        WhenShown<TfHexViewer>([&](TfHexViewer *v) {
+        QByteArray boot;
+        ViewDrive(image, [&](TfHexViewer *v) {
             label = InfoRow(v->pnVolume, HexViewer[11]);
             auto *form = qobject_cast<QFormLayout *>(v->pnVolume->layout());
             for (int row = 0; row < form->rowCount(); ++row)
                 if (auto *item = form->itemAt(row, QFormLayout::LabelRole))
                     if (auto *l = qobject_cast<QLabel *>(item->widget()); l && l->text() == HexViewer[22])
                         disk = form->isRowVisible(row) ? QStringLiteral("shown") : QStringLiteral("hidden");
-            v->close();
+            boot = WaitForBytes(v, 0, 512);
         });
-        w->acttvFoldersHexViewer->trigger();
         EXPECT_EQ(label.toStdString(), c.Label);
+        // The view shows the image file from its first byte.
+        EXPECT_EQ(boot, FileBytes(plendor::test::fixturePath(QString::fromLatin1(c.Fixture)), 0, 512));
         // No disk holds an image of one volume: its row is not shown empty.
         EXPECT_EQ(disk.toStdString(), "hidden");
     }
@@ -228,14 +290,12 @@
     fHexViewer->ApplySettings(true);
     const int image = Mount(QStringLiteral("fat16.img"));
     ASSERT_GE(image, 0);
-    w->SelectNode(Folders.GetDriveRootNode(image));
     struct {
         QRect Area, Frame;
         int Least = 0;
         QStringList OffScreen;
     } seen;
-    WhenShown<TfHexViewer>([&](TfHexViewer *v) {
-        // Closed whatever is seen, so that a failure cannot leave the window open.
+    ViewDrive(image, [&](TfHexViewer *v) {
         EXPECT_TRUE(plendor::test::WaitFor("the window to settle on the screen", [&] {
             return v->screen()->availableGeometry().contains(v->frameGeometry());
         })) << "the window lies off the screen";
@@ -264,9 +324,7 @@
         v->resize(seen.Area.width() * 2, v->height());
         EXPECT_TRUE(plendor::test::WaitFor("the go-to panel to come back in the wide window",
                                            [&] { return v->pnGoto->isVisible(); }));
-        v->close();
     });
-    w->acttvFoldersHexViewer->trigger();
     QApplication::setFont(designed);
     EXPECT_LE(seen.Least, seen.Area.width());
     EXPECT_TRUE(seen.Area.contains(seen.Frame));
@@ -323,38 +381,24 @@
     // from an earlier round, or not), and searches for the first line's first byte in hex.
     const auto round = [&](int Drive, const std::function<void(TfHexViewer *)> &Then) {
         TRound r;
-        w->SelectNode(Folders.GetDriveRootNode(Drive));
-        WhenShown<TfHexViewer>([&](TfHexViewer *v) {
+        ViewDrive(Drive, [&](TfHexViewer *v) {
             v->actFind->trigger();
             r.Before = KindOf(v->frmFind);
             QTest::mouseClick(v->frmFind->rbtnHexData, Qt::LeftButton);
             r.AfterClick = KindOf(v->frmFind);
             // The first byte of a boot sector (its jump, EB): the text "EB" lies nowhere near.
-            const auto bytes = [&](qint64 From, qint64 Count) {
-                QByteArray out;
-                unsigned char b = 0;
-                for (qint64 p = From; p < From + Count && v->HexViewer->ByteAt(p, b); ++p)
-                    out += char(b);
-                return out;
-            };
-            // The view reads its bytes after it opens.
-            EXPECT_TRUE(plendor::test::WaitFor("the view to hold the drive's first line",
-                                               [&] { return bytes(0, 16).size() == 16; }));
-            r.FirstLine = bytes(0, 16);
+            r.FirstLine = WaitForBytes(v, 0, 16);
             v->frmFind->cmbText->setEditText(QString::fromLatin1(r.FirstLine.left(1).toHex().toUpper()));
             QTest::mouseClick(v->frmFind->btnFind, Qt::LeftButton);
             r.Found = v->FFound;
             r.SelStart = v->HexViewer->SelStart();
             r.SelLength = v->HexViewer->SelLength();
-            r.Selected = bytes(r.SelStart, r.SelLength);
+            r.Selected = HeldBytes(v, r.SelStart, r.SelLength);
             if (Then)
                 Then(v);
             // Closed as the user closes it.
             QTest::keyClick(v, Qt::Key_Escape);
-            if (v->isVisible())
-                v->close();
         });
-        w->acttvFoldersHexViewer->trigger();
         return r;
     };
     const auto expectFound = [&](const TRound &r) {
@@ -393,3 +437,90 @@
         expectFound(again);
     }
 }
+
+// The view holds what the drive has on its disk: the first sector of each partition, and of a
+// virtual partition over the sectors of one of them.
+TEST_F(HexViewerFromTheMainWindow, TheViewHoldsThePartitionsFirstSector)
+{
+    ASSERT_TRUE(PlugDisk());
+    const int fat32 = Partition(dsFAT32);
+    const int ntfs = Partition(dsNTFS);
+    ASSERT_GE(fat32, 0);
+    ASSERT_GE(ntfs, 0);
+    bool onVolume = false;
+    const int disk = PhysicalDiskOf(ntfs, onVolume);
+    ASSERT_TRUE(onVolume);
+    const qint64 fat32Start = Drives.List[size_t(fat32)].FirstSector;
+    const qint64 ntfsStart = Drives.List[size_t(ntfs)].FirstSector;
+    const int virtualPartition = Drives.CreateVirtual(disk, ntfsStart, Drives.List[size_t(ntfs)].SectorsCount);
+    ASSERT_GE(virtualPartition, 0);
+
+    const struct {
+        int Drive;
+        qint64 Start;
+    } cases[] = {{fat32, fat32Start}, {ntfs, ntfsStart}, {virtualPartition, ntfsStart}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Drive);
+        const QByteArray onDisk =
+            FileBytes(plendor::test::fixturePath(QStringLiteral("disk.img")), c.Start * 512, 512);
+        ASSERT_EQ(onDisk.size(), 512);
+        QByteArray held;
+        ViewDrive(c.Drive, [&](TfHexViewer *v) { held = WaitForBytes(v, 0, 512); });
+        EXPECT_EQ(held, onDisk);
+    }
+}
+
+// Find next goes on from the panel's match to the one after it, and the view follows. The first
+// match lies across the border of two sectors, the second far outside the window loaded first.
+TEST_F(HexViewerFromTheMainWindow, FindNextGoesOnToTheNextMatch)
+{
+    const QByteArray needle("\xDE\xAD\xBE\xEF", 4);
+    const qint64 places[] = {200 * 512 - 2, 900000};
+    QByteArray bytes = LetterBytes(qint64(1) << 20);
+    for (const qint64 at : places)
+        bytes.replace(at, needle.size(), needle);
+    const int image = MountBytes(QStringLiteral("twice.img"), bytes);
+    ASSERT_GE(image, 0);
+    ViewDrive(image, [&](TfHexViewer *v) {
+        bool found = FindHex(v, QStringLiteral("DE AD BE EF"));
+        for (const qint64 at : places) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(v->HexViewer->SelStart(), at);
+            EXPECT_EQ(v->HexViewer->SelLength(), needle.size());
+            EXPECT_EQ(WaitForBytes(v, at, needle.size()), needle);
+            if (at == places[0]) {
+                v->FindNext();
+                found = v->FFound;
+            }
+        }
+    });
+}
+
+// The go-to panel takes a sector, a byte, and a byte in hexadecimal: the view starts there, the
+// status bar names the sector and the bytes are the image's.
+TEST_F(HexViewerFromTheMainWindow, TheGoToPanelTakesSectorsAndBytes)
+{
+    const QByteArray bytes = LetterBytes(qint64(1) << 20);
+    const int image = MountBytes(QStringLiteral("goto.img"), bytes);
+    ASSERT_GE(image, 0);
+    const struct {
+        int Unit;  // 0 byte, 1 sector
+        bool Hex;
+        const char *Text;
+        qint64 Sector;
+    } cases[] = {{1, false, "1900", 1900}, {0, false, "512000", 1000}, {0, true, "BB800", 1500}};
+    ViewDrive(image, [&](TfHexViewer *v) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Text);
+            v->cmbBytes->setCurrentIndex(c.Unit);
+            v->cbGotoHexMode->setChecked(c.Hex);
+            v->edGoto->setText(QString::fromLatin1(c.Text));
+            EXPECT_EQ(v->HexViewer->PosOffset(), c.Sector * 512);
+            EXPECT_EQ(v->frmStatusBar->lblValue0->text(),
+                      FormatText(HexViewer[8], {FormatNumber(c.Sector), FormatNumber(2048)}));
+            EXPECT_EQ(WaitForBytes(v, c.Sector * 512, 512), bytes.mid(c.Sector * 512, 512));
+        }
+        v->cbGotoHexMode->setChecked(false);
+    });
+}
